When an update fails, the window says why in a line of text that cannot be selected or copied, and the line is hidden as soon as a screen without a failure comes up. Someone asking for help has to retype it, checksums included, or has already lost it.

Once a failure has been shown, let the user copy the details from a "Copy Failure Details" context menu entry or with the usual copy shortcut, even after that screen has gone. Include the firmware caption, the system, and the failures shown since the window opened, with their times and how far the bar came. A running update must not stall while the menu is open.

The failure line is a plain `QLabel` with centred, word-wrapped text, and it has no text interaction flags or context menu. `Show` sets its text from `screen.failureWords` when `screen.failure` is set, and then calls `setVisible(screen.failure.has_value())`. The words can therefore only be read, and only while a failure screen is up. The first screen without a failure hides the label, and the window offers no way to bring the text back.

That matters because these words carry facts that somebody else may need. A checksum mismatch, for example, names both the value the device reported and the value it should have reported. The flow also has a timer that goes from the result back to the attached device's screen, so the text probably disappears by itself after a few seconds. Whatever I add has to outlive the failure screen.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It only helps while the label is visible, and it changes the label's focus policy, whereas this window moves the focus deliberately so that a screen reader hears each new screen. A `QAction` that belongs to the window has neither drawback: it takes no focus and stays available when the label is hidden.

I keep all failures shown since the window opened, not just the latest. A user who hits a checksum mismatch may try again without holding Reset, and the second failure then only says that no receiver was found in update mode. If the details held just the last failure, the useful one would be overwritten by the less useful one. The list grows by one entry per failed attempt, so it stays small and needs no limit.

Each entry starts with the time and the words as shown, with whitespace folded so that they fit on one line. Two optional lines follow: when Update was pressed, and how far the bar came. Together they separate a failure right at the start from one late in the transfer. The report begins with the firmware caption and the system, since those are the first things anyone helping would ask about.

The bar position has to be noted while the bar is still showing, because the failure screen need not show it any more. `Show` therefore passes `screen.progress` on whenever `progressShown` is set, and the action keeps the highest value. Keeping the highest value also means that a fall back to 0 while the bar is still up does not erase how far the run got. Pressing Update clears the value, so a successful run cannot lend its full bar to a later failure that never showed one.

The press needs some care, because the button's handler can run in different phases of the flow. While a run is in progress, or while its result is still due, a press does not belong to a new attempt and must not overwrite the data of the current one. I therefore note it only in `Idle` and `ResultPause`. The flow puts off a press made during the result's pause and handles it later, so the real start can come a little after it. The line says "Update pressed at", which is accurate in that case too.

`Show` is called whenever any part of the screen changes, so the same failure can arrive more than once. I treat a failure as new when the label is still hidden or when its text differs from the new words. `isHidden` is the right query here, because it reports the label's own explicit state even before the window itself has been shown. Two identical failures with no other screen between them count as one, which I accept, since the user sees a single unchanged message as well.

The riskiest part is the context menu. Messages are pumped while an update runs, so a right-click can be delivered in the middle of a transfer. Both `Qt::ActionsContextMenu` and `QMenu::exec` would start a nested event loop there, and the transfer would wait until the user closed the menu. I use `Qt::CustomContextMenu` with `popup`, which returns immediately and lets the run go on. The menu deletes itself when it closes.

Until the first failure there is nothing to copy. The action starts disabled, which also disables its shortcut, and the menu handler returns early, so a right-click shows nothing, not even a greyed-out entry. Because the action is added to the window itself, the shortcut works wherever the focus is inside the window. `QKeySequence::Copy` supplies the platform's own key bindings.

The header stays as it is, so the data needs a home in this source file. I put it in a small `QAction` subclass in the anonymous namespace, created as a direct child of the window and found again by object name. Dynamic properties on a plain action would also work, but they would spread untyped values over several functions. The lookup runs on each `Show` and covers only direct children, which is cheap next to updating the pictures. The action has to exist before `flow_->Start()`, since that is where the first screen probably arrives.

Closing needs one small addition. The flow can close the window by itself after a close that was put off, and a menu could be open at that moment. As a popup is a top-level widget of its own, it might stay on screen after the window has gone. `closeEvent` therefore closes any active popup once the close is accepted; a refused close leaves the menu alone.

Take a run whose bar reaches 220 on its 0 to 550 scale and which then fails because the receiver was unplugged. Today the label shows the reason, the next device screen hides it, and the clipboard was never involved. With the action, the entry begins with "Failed at" and the time, followed by the words, then the time of the press, then "Bar reached 40%". If the next attempt finds no bootloader and never shows the bar, a second entry follows with its press time and no bar line, and the first entry is still there.

Tests should pin down that the action is disabled on a fresh window and enabled after a failure, and that triggering it puts the caption and the failure words on the clipboard even once the device screen is back. A repeated `Show` of one failure should give one entry, and two different failures should give two in order. A context menu request delivered during a run should return without waiting for the menu to close. Whether the clipboard text survives the program's exit depends on the platform and still has to be checked by hand.

@@ -1,10 +1,20 @@
 #include "ui/updater_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/art.h"
 #include "ui/form_design.h"
@@ -20,6 +30,71 @@
 
 // Between the failure picture's cross and its status strip, where the bar was.
 constexpr QRect FailureLinePlace{10, 334, 620, 48};
+
+constexpr std::string_view FailureCopyName = "copyFailures";
+
+// The window's Copy Failure Details action, and the details it copies: every failure shown since
+// the window opened, for a failure's screen goes away again, and a second try may fail for a
+// reason that says less than the first one's.
+class FailureCopyAction final : public QAction {
+  public:
+    explicit FailureCopyAction(QWidget* window)
+        : QAction(QStringLiteral("Copy Failure Details"), window) {
+        setObjectName(ToQString(FailureCopyName));
+        setShortcuts(QKeySequence::Copy);
+        // Nothing to copy until a failure has been shown.
+        setEnabled(false);
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Report()); });
+    }
+
+    // The action of `window`, which the window's constructor made.
+    static FailureCopyAction& Of(const QWidget* window) {
+        return *static_cast<FailureCopyAction*>(window->findChild<QAction*>(
+            ToQString(FailureCopyName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new try begins: what was noted of the one before is not its own.
+    void Pressed() {
+        pressedAt_ = QDateTime::currentDateTime();
+        barReached_.reset();
+    }
+
+    // The bar shows `position`; the furthest one of the try is kept.
+    void BarAt(int position) { barReached_ = std::max(barReached_.value_or(0), position); }
+
+    // A failure came up with `words`; it takes along what was noted of its try.
+    void Failed(const QString& words) {
+        failures_ << QStringLiteral("Failed at %1: %2")
+                         .arg(Stamp(QDateTime::currentDateTime()), words.simplified());
+        if (pressedAt_.isValid()) {
+            failures_ << QStringLiteral("  Update pressed at %1").arg(Stamp(pressedAt_));
+        }
+        if (barReached_) {
+            const int percent = *barReached_ * 100 / ProgressBarMaximum;
+            failures_ << QStringLiteral("  Bar reached %1%").arg(percent);
+        }
+        pressedAt_ = QDateTime();
+        barReached_.reset();
+        setEnabled(true);
+    }
+
+  private:
+    static QString Stamp(const QDateTime& time) { return time.toString(Qt::ISODate); }
+
+    QString Report() const {
+        QStringList lines;
+        lines << QStringLiteral("Firmware: %1").arg(ToQString(EmbeddedFirmwareCaption()));
+        lines << QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        lines << failures_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList failures_;  // the report's lines, oldest failure first
+    QDateTime pressedAt_;   // invalid while no press has been noted
+    std::optional<int> barReached_;
+};
 
 }  // namespace
 
@@ -79,7 +154,14 @@
     // Enter as well as Space presses it, as on a dialog's default button.
     updateButton->setAutoDefault(true);
     updateButton->hide();
-    connect(updateButton, &QPushButton::clicked, this, [this] { flow_->PressUpdate(); });
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        // A press while a run works or its result is due begins no try of its own.
+        const FlowState::Phase phase = flow_->State().phase;
+        if (phase == FlowState::Phase::Idle || phase == FlowState::Phase::ResultPause) {
+            FailureCopyAction::Of(this).Pressed();
+        }
+        flow_->PressUpdate();
+    });
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(ToQString(ProgressBarDesign.name));
@@ -105,6 +187,20 @@
     failureLine->setFont(lineFont);
     failureLine->hide();
 
+    // On the window rather than the line, so that it still acts once the line is hidden.
+    auto* copyFailures = new FailureCopyAction(this);
+    addAction(copyFailures);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyFailures](QPoint where) {
+        if (!copyFailures->isEnabled()) return;
+        // Popped up, not run with exec(): the request may come while an update pumps messages,
+        // and an event loop of the menu's own would hold the transfer up until it closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyFailures);
+        menu->popup(mapToGlobal(where));
+    });
+
     for (std::size_t i = 0; i < TimerDesigns.size(); ++i) {
         auto* timer = new QTimer(this);
         timer->setObjectName(ToQString(TimerDesigns[i].name));
@@ -142,6 +238,10 @@
 }
 
 void UpdaterWindow::Show(const Screen& screen) {
+    // Noted while the bar shows: a failure's own screen need not show it any more.
+    FailureCopyAction& failures = FailureCopyAction::Of(this);
+    if (screen.progressShown) failures.BarAt(screen.progress);
+
     const PictureDesign* scene = ScenePicture(screen.scene, screen.frame);
     const PictureDesign* strip = StripPicture(screen.strip);
     for (std::size_t i = 0; i < PictureDesigns.size(); ++i) {
@@ -155,7 +255,12 @@
     if (!screen.progressShown) progressBar->hide();
     progressBar->setValue(screen.progress);
     progressBar->setVisible(screen.progressShown);
-    if (screen.failure) failureLine->setText(ToQString(screen.failureWords));
+    if (screen.failure) {
+        const QString words = ToQString(screen.failureWords);
+        // The same failure may be shown again as other parts change; it is kept once.
+        if (failureLine->isHidden() || failureLine->text() != words) failures.Failed(words);
+        failureLine->setText(words);
+    }
     failureLine->setVisible(screen.failure.has_value());
 
     // The Update button takes the focus as it comes up: the only control one can act on.
@@ -188,6 +293,8 @@
 void UpdaterWindow::closeEvent(QCloseEvent* event) {
     // Put off while a run or a result's pause holds; the flow closes the window afterwards.
     if (flow_->RequestClose()) {
+        // The context menu is a window of its own and might stay up after this one.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         event->accept();
     } else {
         event->ignore();
